The mouse scripts of the track bar tests exercise the cut markers only in part. The start marker is pressed but never moved, no script runs a marker into the other one, and no script turns on sliding within the cut range. While the button is down, nothing checks which piece the pointer holds. The markers' pixel positions stand only in a comment. Please cover these cases, including marker positions for long, empty and too narrow bars. Trim bars depend on this behaviour, so a regression there should fail a test. The existing scripts must keep their expectations.

The mouse script table drives the bar with a press, two moves and a release, and then compares the final state and the event log. That shape is good, but the rows are uneven. Four of the seven rows are about the thumb, two drag the end marker, and the only row that touches the start marker presses and releases at x 9 without moving. The path that drags the start marker is therefore never run by this table.

This matters because the control is also the trim bar of the clip editors, where a position and a cut range with two draggable markers are used together. A start marker that wrote into the wrong cut end, or that could be dragged past the end marker, would pass every present row.

The second gap is sliding. `CutRangeSlide` keeps the position within the cut range, but `TMouseCase` has only `showCuts` as a switch, so no row can ask for it. Whether a real drag respects the limit is a separate question from whether the setter does, because the mouse handler could in principle take another route to the position.

The third gap is what happens between press and release. The script goes straight from `LeftDown` to the moves and to `LeftUp` without looking at the drag state. The log separates "down" from "cutdown", but "cutdown" alone does not say which marker was taken. In the row that presses at x 9, both cut ends are 0 and the markers lie close together, so the name of the row and the comment above the table are the only things that say the start marker was hit.

I extend the existing table instead of writing a separate test per gesture. The script is the same for every gesture, and separate tests would repeat the setup and the pump calls. Two fields are enough: `slide` beside `showCuts`, and `held` before the log. I set both explicitly in each row, because a reader of a positional table should not have to remember a hidden default.

For `held` I add a small fixture helper, `HeldPiece`, which joins the names of all pieces that report dragging. I prefer a string to an enum because a failure then prints something readable. If two pieces were dragging at once, the result would be "startend" or similar and match no row, so exclusivity is checked without a further expectation. I compare it after the press and again after the last move, because a piece could be lost or exchanged during the drag.

The start marker rows need x values whose meaning is certain. With a cut of 20..80, the start marker's left edge is at 7 + 68.8, about 76, and it is 8 pixels wide, so a press at 80 hits it. Moving to x 7, its left margin, must give 0, and the expected log is "cutdown start:0 startdone cutup ". Under the present table this gesture has no row at all, so a fault in it goes unnoticed.

For the limit between the markers I move well past the other one instead of landing near it. From the same 20..80 cut, x 340 is far to the right of the value 80, so the start must stop at 80. In the opposite direction, the end marker of a 20..50 cut is dragged from 178 to x 20, which is about 5 in value, and must stop at 20. These targets do not depend on how a fraction is rounded.

A row for a start marker that returns to its old value mirrors the existing one for the end marker. I put both cut ends at 50, where the end marker covers 173 to 181 and the start marker 179 to 187, so x 184 belongs to the start marker alone. Going to x 7 logs "start:0", and coming back at x 300 is limited by the end marker, so the value is 50 again and no "startdone" may appear.

For sliding I use the cut 20..50 with the position at 20. The thumb's left edge is then about 70 and the start marker's about 76, so x 73 takes the thumb without touching a marker. Dragging to 352 reads as 100 and must give 50, and going back to x 8 reads as 0 and must give 20, so the log is "down changing:50 changing:20 up change ". Today the table cannot express this row. A press at 300 on the bare bar must also end at 50. A contrasting row with sliding off lets the thumb go to 100 past the same cut, so a limit that was always on would fail as well.

The setup order needs care. The position is set before sliding is turned on, so the switch finds a position that already lies within the cut and has nothing to correct. Even if it logged something, the script clears the log before the mouse starts. Rows with `slide` false pass false to a setter whose initial value is already false, so the scripts that exist today should behave as before.

The marker positions deserve their own test instead of a comment. The markers have the same 344 pixels of travel as the thumb at 360 pixels, with left margins 7 and 1. A cut of 25..75 therefore puts the start at 7 + 86 = 93 and the end at 1 + 258 = 259. I choose values whose pixel is a whole number, so the test pins the mapping and not a rounding rule. The cut end is set before the cut start, because a start is held at the current end.

The same test should cover the extremes that the control's header promises for all its pieces. On a 2000-pixel bar with a range up to 360000000, a quarter of the 1984 pixels of travel is 496, so the start marker stands at 503. That product exceeds 32 bits and would expose narrow arithmetic in the marker path. An empty range and a 10-pixel bar leave the markers at their margins, 7 and 1.

I leave out one expectation on purpose. I do not pin which value the start marker takes for an arbitrary x in the middle of the bar. It probably follows the same rule as the end marker, whose left edge goes to the pointer, but the rows I need do not depend on that. The existing rows keep their coordinates, results and logs and only gain the two new values, and the opening comment of the tests has to mention the marker positions and the sliding.

@@ -1,7 +1,8 @@
 // The horizontal slider on the headless display with the default skin: the
 // setters' clipping and events, value <-> pixel in both directions (also for
 // long ranges on wide bars, an empty range and a bar narrower than its
-// thumb), the mouse scripts of thumb and cut markers, and the ticks.
+// thumb), the places of the cut markers, the mouse scripts of thumb and cut
+// markers (also while sliding within the cut range), and the ticks.
 #include "controls/KXTrackBar.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     // the 24-pixel bar.
     vcltest::MouseMove(40 + bar->Left() + x, 40 + bar->Top() + y);
     Pump();
+  }
+  // The piece the pointer holds now: "thumb", "start" or "end", and "" for none. Two pieces held at
+  // once would give both names joined, which matches no expected value.
+  static std::string HeldPiece(const TKXVideoTrackBar* bar) {
+    std::string held;
+    if (bar->ThumbDragging()) held += "thumb";
+    if (bar->CutDragging(cpCutStart)) held += "start";
+    if (bar->CutDragging(cpCutEnd)) held += "end";
+    return held;
   }
   TForm* form = nullptr;
   std::string log;
@@ -176,6 +186,49 @@
   }
 }
 
+// The cut markers are 8 wide and have the same travel as the thumb, 344
+// pixels on a 360-pixel bar. Their left margins differ: 7 for the start
+// marker, 1 for the end marker.
+struct TMarkerCase {
+  const char* name;
+  int width, min, max, cutStart, cutEnd;
+  int startLeft, endLeft;
+};
+
+TEST_F(KXTrackBarTest, CutMarkersStandAtTheCutRange) {
+  // All values fall on whole pixels, so no case depends on rounding: a quarter of 344 is 86, and a
+  // quarter of the 1984 pixels of travel on the wide bar is 496. Without a range or without travel
+  // the markers stay at their margins.
+  const TMarkerCase cases[] = {
+      {"both at Min", 360, 0, 100, 0, 0, 7, 1},
+      {"both in the middle", 360, 0, 100, 50, 50, 179, 173},
+      {"both at Max", 360, 0, 100, 100, 100, 351, 345},
+      {"the whole range", 360, 0, 100, 0, 100, 7, 345},
+      {"the middle half", 360, 0, 100, 25, 75, 93, 259},
+      {"offset range", 360, -50, 50, -25, 0, 93, 173},
+      {"a long clip on a wide bar", 2000, 0, 360000000, 90000000, 180000000, 503, 993},
+      {"an empty range", 360, 7, 7, 7, 7, 7, 1},
+      {"a bar narrower than its thumb", 10, 0, 100, 20, 60, 7, 1},
+  };
+  for (const TMarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKXVideoTrackBar* bar = MakeBar(c.width);
+    bar->SetMax(c.max);
+    bar->SetMin(c.min);
+    // The end goes first, because the start is held at the current end.
+    bar->SetCutEndPos(c.cutEnd);
+    bar->SetCutStartPos(c.cutStart);
+    ASSERT_NE(bar->SkinPart(2), nullptr);
+    ASSERT_NE(bar->SkinPart(3), nullptr);
+    EXPECT_EQ(bar->CutStartPos(), c.cutStart);
+    EXPECT_EQ(bar->CutEndPos(), c.cutEnd);
+    EXPECT_EQ(bar->CutRect(cpCutStart).Left, c.startLeft);
+    EXPECT_EQ(bar->CutRect(cpCutStart).Width(), 8);
+    EXPECT_EQ(bar->CutRect(cpCutEnd).Left, c.endLeft);
+    EXPECT_EQ(bar->CutRect(cpCutEnd).Width(), 8);
+  }
+}
+
 TEST_F(KXTrackBarTest, TicksFallOnMultiplesOfTheStep) {
   // Ticks are multiples of the step counted from 0, not from Min: 1..10 by 5 gives 5 and 10, not 1
   // and 6. Below zero the first one is rounded up into the range, so -7 starts at -5. A range that
@@ -258,10 +311,13 @@
 // moveX and releaseX, which lets a case drag away and come back.
 struct TMouseCase {
   const char* name;
-  bool showCuts;
+  // slide is the bar's CutRangeSlide: the position stays within the cut range.
+  bool showCuts, slide;
   int startPosition, cutStart, cutEnd;
   int pressX, moveX, releaseX;
   int position, newCutStart, newCutEnd;
+  // The piece held from the press until the release, as HeldPiece names it.
+  const char* held;
   const char* log;
 };
 
@@ -274,19 +330,42 @@
   // the end marker (1..9), and the position does not jump. A dragged end marker puts its left edge
   // at the pointer: (259 - 1) / 3.44 = 75 and (173 - 1) / 3.44 = 50. The press at 178 alone moves
   // nothing.
+  // The start marker at 20 begins at about 76, so x 80 hits it, and x 7 is its place at 0. With both
+  // cut ends at 50 the start marker spans 179..187 and the end marker 173..181, so x 184 hits the
+  // start marker alone. A marker dragged beyond the other one stops there.
+  // In the sliding cases the thumb at 20 begins at about 70, so x 73 hits it left of the start
+  // marker; a pointer outside the cut range moves the position to the nearer cut end.
   const TMouseCase cases[] = {
-      {"a press on the bar jumps there and a release reports it", false, 0, 0, 100, 180, 180, 180, 50, 0, 100,
-       "down changing:50 up change "},
-      {"the thumb is dragged", false, 0, 0, 100, 8, 352, 352, 100, 0, 100, "down changing:100 up change "},
-      {"a release without movement still reports the change", false, 0, 0, 100, 8, 8, 8, 0, 0, 100,
-       "down up change "},
-      {"a drag past the end stops at Max", false, 0, 0, 100, 8, 500, 500, 100, 0, 100,
-       "down changing:100 up change "},
-      {"the hidden start marker at the left end takes the press", false, 100, 0, 0, 9, 9, 9, 100, 0, 0,
-       "cutdown cutup "},
-      {"the end marker is dragged", true, 0, 0, 50, 178, 259, 259, 0, 0, 75, "cutdown end:75 enddone cutup "},
-      {"a marker moved back where it was reports no change", true, 0, 0, 50, 178, 259, 173, 0, 0, 50,
-       "cutdown end:75 end:50 cutup "},
+      {"a press on the bar jumps there and a release reports it", false, false, 0, 0, 100, 180, 180, 180, 50, 0, 100,
+       "thumb", "down changing:50 up change "},
+      {"the thumb is dragged", false, false, 0, 0, 100, 8, 352, 352, 100, 0, 100,
+       "thumb", "down changing:100 up change "},
+      {"a release without movement still reports the change", false, false, 0, 0, 100, 8, 8, 8, 0, 0, 100,
+       "thumb", "down up change "},
+      {"a drag past the end stops at Max", false, false, 0, 0, 100, 8, 500, 500, 100, 0, 100,
+       "thumb", "down changing:100 up change "},
+      {"the hidden start marker at the left end takes the press", false, false, 100, 0, 0, 9, 9, 9, 100, 0, 0,
+       "start", "cutdown cutup "},
+      {"the end marker is dragged", true, false, 0, 0, 50, 178, 259, 259, 0, 0, 75,
+       "end", "cutdown end:75 enddone cutup "},
+      {"a marker moved back where it was reports no change", true, false, 0, 0, 50, 178, 259, 173, 0, 0, 50,
+       "end", "cutdown end:75 end:50 cutup "},
+      {"the start marker is dragged to the left end", true, false, 0, 20, 80, 80, 7, 7, 0, 0, 80,
+       "start", "cutdown start:0 startdone cutup "},
+      {"the start marker stops at the end marker", true, false, 0, 20, 80, 80, 340, 340, 0, 80, 80,
+       "start", "cutdown start:80 startdone cutup "},
+      {"the start marker moved back where it was reports no change", true, false, 0, 50, 50, 184, 7, 300, 0, 50, 50,
+       "start", "cutdown start:0 start:50 cutup "},
+      {"the end marker is dragged to the right end", true, false, 0, 20, 50, 178, 345, 345, 0, 20, 100,
+       "end", "cutdown end:100 enddone cutup "},
+      {"the end marker stops at the start marker", true, false, 0, 20, 50, 178, 20, 20, 0, 20, 20,
+       "end", "cutdown end:20 enddone cutup "},
+      {"without sliding the thumb leaves the cut range", false, false, 0, 20, 50, 8, 352, 352, 100, 20, 50,
+       "thumb", "down changing:100 up change "},
+      {"with sliding the thumb stops at both cut ends", false, true, 20, 20, 50, 73, 352, 8, 20, 20, 50,
+       "thumb", "down changing:50 changing:20 up change "},
+      {"with sliding a press beyond the cut goes to its end", false, true, 20, 20, 50, 300, 300, 300, 50, 20, 50,
+       "thumb", "down changing:50 up change "},
   };
   for (const TMouseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +375,8 @@
     bar->SetCutEndPos(c.cutEnd);
     bar->SetCutStartPos(c.cutStart);
     bar->SetPosition(c.startPosition);
+    // Sliding goes last: the cut range and the position are in place by then.
+    bar->SetCutRangeSlide(c.slide);
     form->Show();
     Pump();
     // The setters above have logged their own events; only those of the mouse may count.
@@ -303,8 +384,11 @@
     MoveOn(bar, c.pressX);
     vcltest::LeftDown();
     Pump();
+    EXPECT_EQ(HeldPiece(bar), c.held) << "after the press";
     MoveOn(bar, c.moveX);
     MoveOn(bar, c.releaseX);
+    // The same piece stays held, even where the pointer has passed over another one.
+    EXPECT_EQ(HeldPiece(bar), c.held) << "before the release";
     vcltest::LeftUp();
     Pump();
     EXPECT_EQ(bar->Position(), c.position);
